The time format tests check the short day labels and their spans, but not `full_date` or `dated_day_span`. Those two functions serve texts that are read long after the day, where a missing or wrong year would mislead. Please add tests for full dates: the year, its boundary in UTC and Berlin, a future date, NaN, a fraction just below zero, and timestamps outside the calendar. The tests should also show that a dated span covers exactly its local day, including Berlin's 23-hour and 25-hour days, and that walking a long list needs about one look-up per day.

The tests around the day labels go through `day_label` and `day_span`. In `AcrossTheChangeDays` the expected texts are "Today", "Yesterday" and dates such as "Saturday 30 March", and the sweep over several zones compares `span->label` with `day_label`. The program also has `full_date`, which adds the year, and `dated_day_span`, which gives the local calendar day under that full date. None of these checks touches either function, so a fault in them would pass here unnoticed.

The two families differ in ways that matter to a reader. `day_label` depends on a `now` and leaves out the year, whereas `full_date` takes only a timestamp and is documented for texts read long after the day. A regression that dropped the year, or that let "Yesterday" leak into such a text, would leave the existing expectations intact. The need is therefore for direct checks on the full-date side, because tighter checks on the short labels would not catch it.

The clearest contrast is already set up in `AcrossTheChangeDays`. With `today` at 1711922400, `start_of_yesterday(now)` is Berlin's midnight on 31 March 2024, and the present line expects `day_label` to return "Yesterday" for it. I want the next line to expect "Sunday 31 March 2024" from `full_date` for the same timestamp. For the other `today`, 1730070000, the expectation is "Sunday 27 October 2024". This pins down that the full date never falls back to the relative wording, and it does so on the two days when the clocks change.

For the texts themselves I prefer a table of cases, reusing `LabelCase`, because a zone, a timestamp and a text are all that is needed. The timestamps 1748772000 and 1401616800 are both a Sunday 1 June, in 2025 and 2014, so the short form cannot tell them apart. The new rows expect "Sunday 1 June 2025" and "Sunday 1 June 2014". If the year were lost or taken from the current date, at least one of those rows would fail.

The turn of the year deserves rows on both sides. In UTC, 1704067199.9 still belongs to "Sunday 31 December 2023", and 1704067200 starts "Monday 1 January 2024". The fraction also checks that the time is not rounded up into the next year. Berlin reaches its new year 3600 seconds earlier, at 1704063600, so a row there and one a second before it show that the year follows the local calendar and not UTC.

The unusual inputs follow the documented contract. `whole_seconds` truncates toward zero and maps NaN to 0, so NaN and -0.9 should both give "Thursday 1 January 1970". A timestamp of 2e9 gets its own date, "Wednesday 18 May 2033", since no `now` is involved. The start of the year 10000, at 253402300800, and the values 1e300 and -1e300 lie outside the calendar and should give "Unknown date". I leave the last day of the year 9999 out of the table, because computing its end would itself leave the calendar, and the documentation does not say what happens there.

For spans, the important property is which timestamps they hold. I use two ordinary days, in UTC and Kolkata, plus both Berlin change days. The March day runs from 1711839600 to 1711922400, which is 82800 seconds or 23 hours, and the October day runs from 1729980000 to 1730070000, which is 25 hours. An implementation that added a fixed 86400 seconds would hold an hour too much in March and would miss the last hour in October.

Each day is looked up from its first second, from twelve hours in, and from half a second before its end. Whichever of these is used, the span must hold both ends of the day and reject `from - 0.5` and `until`. I check this through `holds` and not by comparing the `from` and `until` fields, because `holds` is what callers rely on when they reuse a span. It also takes the `whole_seconds` flag into account.

The existing sweep is the right place to check reuse across many days. It already builds a descending list over 40 days in four zones and appends awkward values, so a second optional span can walk the same list beside the first. Whenever `dated` holds a timestamp, its label must equal `full_date` for that timestamp. The same rule covers the seven odd values without special handling, because a span that does not hold one of them is simply looked up again.

The sweep also needs its own look-up count, since a span that was always empty would still produce correct labels. The list touches 41 local days, and the seven odd values add at most seven look-ups, so 48 is the most a correct span needs. The existing limit of 50 therefore suits `dated_look_ups` as well. The comment above the sweep should say that full dates are covered too. Everything here is test code, so no caller of these functions notices a difference.

@@ -167,6 +167,8 @@
         EXPECT_EQ(day_label(today + 0.4, now), "Today");
         EXPECT_EQ(day_label(today - 1, now), "Yesterday");
         EXPECT_EQ(day_label(start_of_yesterday(now), now), "Yesterday");
+        // The full date names the same day whatever today is.
+        EXPECT_EQ(full_date(start_of_yesterday(now)), today == 1711922400.0 ? "Sunday 31 March 2024" : "Sunday 27 October 2024");
         // One second before yesterday's start falls on the Saturday, whatever length that Sunday
         // had.
         EXPECT_EQ(day_label(start_of_yesterday(now) - 1, now), today == 1711922400.0 ? "Saturday 30 March" : "Saturday 26 October");
@@ -176,6 +178,7 @@
 // Labelling a sorted list reuses a day's label while the day lasts: every
 // timestamp a span holds has that span's label, the label and the span
 // found with the zone the day starts keep are those found without it.
+// Spans of full dates are reused in the same way and agree with full_date.
 TEST(DayLabel, SpansAgreeWithTheLabels)
 {
     for (const char* zone_name : {"UTC", "Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe"}) {
@@ -198,6 +201,8 @@
 
         std::optional<DaySpan> span;
         int look_ups = 0;
+        std::optional<DaySpan> dated;
+        int dated_look_ups = 0;
         for (double timestamp : timestamps) {
             // A span is reused while it holds the timestamp, and looked up again only once the
             // timestamp leaves it.
@@ -211,10 +216,72 @@
             }
             ASSERT_EQ(span->label, day_label(timestamp, starts)) << std::format("{:.1f}", timestamp);
             ASSERT_EQ(span->label, day_label(timestamp, without_zone)) << std::format("{:.1f}", timestamp);
+            if (!dated || !dated->holds(timestamp)) {
+                dated = dated_day_span(timestamp);
+                ++dated_look_ups;
+            }
+            ASSERT_EQ(dated->label, full_date(timestamp)) << std::format("{:.1f}", timestamp);
         }
         // The run spans about 41 days plus seven odd values. The bound therefore holds only if
         // each span serves many timestamps.
         EXPECT_LT(look_ups, 50) << "one look-up per day, not per timestamp";
+        EXPECT_LT(dated_look_ups, 50) << "one look-up per dated day, not per timestamp";
+    }
+}
+
+// Two of the rows are a Sunday 1 June, which only the year tells apart. No row depends on now.
+TEST(FullDate, NamesTheYear)
+{
+    const LabelCase cases[] = {
+        {"UTC", 1765368000, "Wednesday 10 December 2025"},
+        {"UTC", 1748772000, "Sunday 1 June 2025"},
+        {"UTC", 1401616800, "Sunday 1 June 2014"},
+        {"UTC", 1704067199.9, "Sunday 31 December 2023"},
+        {"UTC", 1704067200, "Monday 1 January 2024"},
+        // Berlin's year starts an hour before UTC's.
+        {"Europe/Berlin", 1704063599, "Sunday 31 December 2023"},
+        {"Europe/Berlin", 1704063600, "Monday 1 January 2024"},
+        {"UTC", 2e9, "Wednesday 18 May 2033"},
+        {"UTC", std::nan(""), "Thursday 1 January 1970"},
+        {"UTC", -0.9, "Thursday 1 January 1970"},   // truncated toward zero
+        {"UTC", 253402300800, "Unknown date"},      // 1 January 10000
+        {"UTC", 1e300, "Unknown date"},
+        {"UTC", -1e300, "Unknown date"},
+    };
+    for (const LabelCase& each : cases) {
+        SCOPED_TRACE(std::string{each.zone} + " " + std::to_string(each.timestamp));
+        TimeZone zone{each.zone};
+        EXPECT_EQ(full_date(each.timestamp), each.label);
+    }
+}
+
+struct DatedDayCase {
+    const char* zone;
+    const char* label;
+    double from;
+    double until;
+};
+
+TEST(FullDate, SpansCoverTheLocalDay)
+{
+    const DatedDayCase cases[] = {
+        {"UTC", "Thursday 5 June 2025", 1749081600, 1749168000},
+        {"Asia/Kolkata", "Thursday 5 June 2025", 1749061800, 1749148200},
+        {"Europe/Berlin", "Sunday 31 March 2024", 1711839600, 1711922400},     // 23 hours
+        {"Europe/Berlin", "Sunday 27 October 2024", 1729980000, 1730070000},   // 25 hours
+    };
+    for (const DatedDayCase& each : cases) {
+        SCOPED_TRACE(std::string{each.zone} + ": " + each.label);
+        TimeZone zone{each.zone};
+        // The span is the same wherever in the day it is looked up.
+        for (double timestamp : {each.from, each.from + 12 * HOUR, each.until - 0.5}) {
+            const DaySpan span = dated_day_span(timestamp);
+            EXPECT_EQ(span.label, each.label);
+            EXPECT_FALSE(span.holds(each.from - 0.5));
+            EXPECT_TRUE(span.holds(each.from));
+            EXPECT_TRUE(span.holds(each.until - 0.5));
+            EXPECT_FALSE(span.holds(each.until));
+        }
     }
 }
 
